The JSON listing collects every row in memory and sends its first byte only when the last row has been computed. A script that reads it waits for the whole listing. If that script goes away, the remaining rows are still computed, although the listing is documented to stop at the first failed write. Please have the JSON go out row by row, as the CSV does, with exactly the same bytes as today. The CSV and the JSON should also take their row figures and distance column names from one place, so that they cannot disagree. CSV output stays unchanged.

`writeJson` builds one `nlohmann::ordered_json` called `document`, fills a second one called `rows` inside the callback it gives to `walk`, moves `rows` into `document`, and only then calls `writer.write` with the complete dump. A second `writer.write` adds the final line break. So the stream receives nothing at all while the records are being gone through.

This defeats the writer that `writeJson` passes to `walk`. The declaration of `ScriptListing` says that its forms stop at the first failed write, and `StreamWriter` remembers its first failure for that purpose. The CSV callback ends with `writer.write(line)` for each record, so a failure can show up between two rows. In the JSON form no write happens during the walk, so a failure that begins with this document can only be noticed after all the work is done.

The need is therefore for output that goes out as it is computed, without any change to what a consumer parses. Saved output may be compared byte for byte, so I treat the present text as fixed: an indent of two, `home`, `units` and `rows` in that order, and one line break after the closing brace.

One option is to format the rows by hand, as the CSV does, reusing `latitudeText` and `longitudeText`. That would change the output. `fourPlacesText` always gives four decimals, so 24 degrees 30 minutes reads `24.5000` in the CSV, while the JSON carries the number and the library prints `24.5`. Hand formatting would also mean string escaping of my own. I prefer to leave every value to the library's `dump` and write only the frame around the values myself.

That frame is a small class, `JsonObjectWriter`. It writes one object member by member, and one member may be an array whose elements arrive singly. Each call composes its piece in `text_`, hands it to the `StreamWriter` and clears it. The home, the unit and each row are thus separate writes, and at most one row exists as a JSON value at any time.

Indentation needs care. A value dumped on its own starts at column 0, but a row stands two levels deep in the document. `appendValue` therefore replaces each line break of the dump with a line break plus the indent of the value's depth. This is safe because the library escapes a line break inside a string as `\n`, so a raw line break in the dump can only be its own formatting. A place name that contains a line break stays on one line, as it does now.

For the home at 24 degrees 38 minutes north, the present dump gives `"latitude": 24.6333,` with four leading blanks. Under the new lines the home value dumped alone has two leading blanks there, and depth 1 adds two more, which makes the same four. For a row, the field lines have two blanks of their own and depth 2 adds four, so they stand at six, and the row's braces stand at four. Those are the positions that a dump of the whole document gives them.

Commas and closings are the other places where a streamed document can differ. The comma before an element belongs to that element's own piece, so the last row is followed by none. An array that never receives an element has to close as `[]` on its own line, because the library prints an empty array that way, and `endArray` starts a new line only when there was an element. A scope that lists no record, for instance with a state name that matches nothing, would then still give `"rows": []`.

The error handler has to move along with the dump. Today a place name or call sign that is not valid UTF-8 gets replacement characters instead of an exception. The library decides that string by string, so passing `error_handler_t::replace` for each value gives the same text as passing it once for the whole document. I keep the comment that explains this choice next to the call.

After a failure the closing calls still run, but `StreamWriter` writes nothing more once it has failed, so no stray bracket can follow. What changes is the amount of work. Suppose the third row's write fails: the present code has no such write and computes every row first, while the new code has the failure recorded before the walk asks for a fourth record. With a buffered stdio stream the failure appears only when the buffer is passed on, so the walk may run somewhat further, just as the CSV does.

Since the JSON callback changes anyway, I also deal with the figures that the two callbacks spell out separately. Both call `placeFigures`, `listName`, `shortPathDistance` and `longPathDistance`, and both convert to `long`, the JSON directly and the CSV inside `appendWhole`. A `RowFigures` built by `rowFigures` holds these once, already whole. `appendWhole` then takes a `long`, and the conversion from `float` is the same as before: a distance of 7021 miles is `7021` in both forms, before and after.

The distance column names have the same problem. `csvHeader` and `writeJson` each put `long_path_` in front of `distanceColumn(unit)`. With kilometres that gives `km` and `long_path_km` in both today, but only because the two expressions happen to agree. `distanceColumns` returns the pair and both use it. The CSV's column order and the JSON's key order stay where they are, because they differ on purpose and consumers may rely on either.

I considered a shared table of fields that would drive both forms, but the CSV needs fixed four-decimal texts where the JSON needs numbers, and their orders differ. Such a table would be mostly exceptions. Sharing the values and leaving each callback its own order is smaller and easier to read. The texts `prefix`, `area` and `city` still come straight from the record, since nothing is worked out for them.

The signatures of `writeJson`, `writeCsv` and `csvHeader` stay, so the list command calls them as it does today. A test should parse the JSON, dump it again with an indent of two plus a line break, and expect the same bytes, for one list and for both. It should also cover a listing without rows, a call sign with an invalid byte, and a place name with a line break. A stream that refuses writes should leave the writer failed, and the CSV for each unit should match its present text.

@@ -21,6 +21,9 @@
 using ListForm = ListingLayout::ListForm;
 
 constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// Blanks for each level of the JSON document.
+constexpr int kJsonIndent = 2;
 
 // Goes through the scope's records as the listing pass does, handing each listed one
 // with its path to `row` and each change of list to `list`, until the end or until the
@@ -114,6 +117,90 @@
   channel.endLine();
 }
 
+// Writes one JSON object of at least one member to the stream, member by member, and the
+// elements of an array in it one by one. The text is that of a dump of the whole object,
+// but no more than one value is held at a time.
+class JsonObjectWriter {
+ public:
+  explicit JsonObjectWriter(StreamWriter& writer) : writer_(writer) {}
+
+  void member(std::string_view name, const nlohmann::ordered_json& value) {
+    beginMember(name);
+    appendValue(value, 1);
+    flush();
+  }
+
+  // A member that is an array: its elements follow, then endArray.
+  void beginArray(std::string_view name) {
+    beginMember(name);
+    text_ += '[';
+    firstElement_ = true;
+    flush();
+  }
+
+  void element(const nlohmann::ordered_json& value) {
+    if (!firstElement_) text_ += ',';
+    firstElement_ = false;
+    beginLine(2);
+    appendValue(value, 2);
+    flush();
+  }
+
+  // An array without elements closes on the line it began on, as a dump writes it.
+  void endArray() {
+    if (!firstElement_) beginLine(1);
+    text_ += ']';
+    flush();
+  }
+
+  // Closes the object and ends its line.
+  void end() {
+    beginLine(0);
+    text_ += "}\n";
+    flush();
+  }
+
+ private:
+  void beginMember(std::string_view name) {
+    text_ += firstMember_ ? '{' : ',';
+    firstMember_ = false;
+    beginLine(1);
+    appendValue(name, 1);
+    text_ += ": ";
+  }
+
+  void beginLine(int depth) {
+    text_ += '\n';
+    text_.append(static_cast<std::size_t>(depth * kJsonIndent), ' ');
+  }
+
+  // The value's own dump, its further lines moved in to the depth. A line break in the
+  // dump is never part of a string: there it is escaped. A place name or call sign that
+  // is no UTF-8 is written with replacement characters rather than refused: the listing
+  // is still wanted.
+  void appendValue(const nlohmann::ordered_json& value, int depth) {
+    const std::string dumped =
+        value.dump(kJsonIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    for (char c : dumped) {
+      if (c == '\n') {
+        beginLine(depth);
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
+  void flush() {
+    writer_.write(text_);
+    text_.clear();
+  }
+
+  StreamWriter& writer_;
+  std::string text_;  // what the current call writes
+  bool firstMember_ = true;
+  bool firstElement_ = true;
+};
+
 // Degrees and minutes with their hemisphere as signed minutes of arc: "S" and "W" are
 // negative, as the catalogue spells its hemispheres.
 double signedMinutes(float degrees, float minutes, bool negative) {
@@ -140,6 +227,17 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The names of the two distance columns, in the CSV's header and in the JSON's rows.
+struct DistanceColumns {
+  std::string shortPath;
+  std::string longPath;
+};
+
+DistanceColumns distanceColumns(DistanceUnit unit) {
+  std::string column(distanceColumn(unit));
+  return {column, "long_path_" + column};
 }
 
 // What the CSV and the JSON say of a place besides its texts and its path.
@@ -171,9 +269,32 @@
   return form == ListForm::UnitedStates ? "us" : "international";
 }
 
-void appendWhole(std::string& line, float value) {
+// What the CSV and the JSON say of a listed record besides its texts, worked out once
+// for both so that they cannot drift.
+struct RowFigures {
+  PlaceFigures place;
+  std::string_view list;
+  long shortPathDegrees = 0;
+  long longPathDegrees = 0;
+  long shortDistance = 0;  // in the listing's unit, as the next
+  long longDistance = 0;
+};
+
+RowFigures rowFigures(const LocationRecord& record, const PathResult& path, ListForm form,
+                      DistanceUnit unit) {
+  RowFigures figures;
+  figures.place = placeFigures(record);
+  figures.list = listName(form);
+  figures.shortPathDegrees = static_cast<long>(path.shortPathDegrees);
+  figures.longPathDegrees = static_cast<long>(path.longPathDegrees);
+  figures.shortDistance = static_cast<long>(shortPathDistance(path, unit));
+  figures.longDistance = static_cast<long>(longPathDistance(path, unit));
+  return figures;
+}
+
+void appendWhole(std::string& line, long value) {
   std::array<char, 16> text{};
-  auto written = std::to_chars(text.begin(), text.end(), static_cast<long>(value));
+  auto written = std::to_chars(text.begin(), text.end(), value);
   line.append(text.data(), written.ptr);
 }
 
@@ -197,9 +318,9 @@
 }
 
 std::string ScriptListing::csvHeader(DistanceUnit unit) {
-  std::string column(distanceColumn(unit));
-  return "prefix,area,city,latitude,longitude,short_path,long_path," + column +
-         ",list,locator,long_path_" + column;
+  const DistanceColumns columns = distanceColumns(unit);
+  return "prefix,area,city,latitude,longitude,short_path,long_path," + columns.shortPath +
+         ",list,locator," + columns.longPath;
 }
 
 void ScriptListing::writeCsv(StreamWriter& writer, const RunSettings& settings,
@@ -212,26 +333,26 @@
   walk(
       settings, home, writer, [](ListForm) {},
       [&](const LocationRecord& record, const PathResult& path, ListForm form) {
-        PlaceFigures place = placeFigures(record);
+        const RowFigures figures = rowFigures(record, path, form, unit);
         line.clear();
         for (std::string_view text : {record.prefix, record.area, record.city}) {
           line += csvField(text);
           line += ',';
         }
-        line += place.latitudeText;
+        line += figures.place.latitudeText;
         line += ',';
-        line += place.longitudeText;
-        for (float value :
-             {path.shortPathDegrees, path.longPathDegrees, shortPathDistance(path, unit)}) {
+        line += figures.place.longitudeText;
+        for (long value :
+             {figures.shortPathDegrees, figures.longPathDegrees, figures.shortDistance}) {
           line += ',';
           appendWhole(line, value);
         }
         line += ',';
-        line += listName(form);
+        line += figures.list;
         line += ',';
-        line += place.locator;
+        line += figures.place.locator;
         line += ',';
-        appendWhole(line, longPathDistance(path, unit));
+        appendWhole(line, figures.longDistance);
         line += kCsvLineEnd;
         writer.write(line);
       });
@@ -239,40 +360,38 @@
 
 void ScriptListing::writeJson(StreamWriter& writer, const RunSettings& settings,
                               const HomeLocation& home, DistanceUnit unit) {
-  const std::string column(distanceColumn(unit));
-  const std::string longColumn = "long_path_" + column;
+  const DistanceColumns columns = distanceColumns(unit);
   const PlaceFigures homePlace = placeFigures(home);
-  nlohmann::ordered_json document;
-  document["home"] = {
+  const nlohmann::ordered_json homeValue = {
       {"latitude", homePlace.latitude}, {"longitude", homePlace.longitude},
       {"locator", homePlace.locator},   {"place", home.placeName},
       {"call", settings.callSign},
   };
-  document["units"] = unitName(unit);
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  // Each row goes out as it is computed, so that a failed write ends the walk.
+  JsonObjectWriter document(writer);
+  document.member("home", homeValue);
+  document.member("units", unitName(unit));
+  document.beginArray("rows");
   walk(
       settings, home, writer, [](ListForm) {},
       [&](const LocationRecord& record, const PathResult& path, ListForm form) {
-        PlaceFigures place = placeFigures(record);
-        rows.push_back({
+        const RowFigures figures = rowFigures(record, path, form, unit);
+        document.element({
             {"prefix", record.prefix},
             {"area", record.area},
             {"city", record.city},
-            {"list", listName(form)},
-            {"latitude", place.latitude},
-            {"longitude", place.longitude},
-            {"locator", place.locator},
-            {"short_path", static_cast<long>(path.shortPathDegrees)},
-            {"long_path", static_cast<long>(path.longPathDegrees)},
-            {column, static_cast<long>(shortPathDistance(path, unit))},
-            {longColumn, static_cast<long>(longPathDistance(path, unit))},
+            {"list", figures.list},
+            {"latitude", figures.place.latitude},
+            {"longitude", figures.place.longitude},
+            {"locator", figures.place.locator},
+            {"short_path", figures.shortPathDegrees},
+            {"long_path", figures.longPathDegrees},
+            {columns.shortPath, figures.shortDistance},
+            {columns.longPath, figures.longDistance},
         });
       });
-  document["rows"] = std::move(rows);
-  // A place name or call sign that is no UTF-8 is written with replacement characters
-  // rather than refused: the listing is still wanted.
-  writer.write(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  writer.write("\n");
+  document.endArray();
+  document.end();
 }
 
 std::string ScriptListing::csvField(std::string_view text) {
